The command table tests cover only part of what a command entry can declare. No test uses an option with a second spelling, an optional choice between two options, or a group that brings its own error message. Repeating an option goes untested, and so do the usage of all commands together and the list of their summaries. A regression in any of these would go unnoticed. Please cover them, and also check that asking for help still works when the other options break a group's rule. The existing checks must stay as strict as they are.

The tests exercise the table through a single command, kSend. The opening comment says so: its first form needs one of two options and has an optional flag with a dependent option, and its second form needs a single option. That covers much of the table, but kSend's own comment overstates it by claiming "every kind of group". The same comment says that no group has a message of its own, so that feature is openly left out.

From the table's header I know that an OptionSpec can carry an alias, a second spelling that is accepted but not listed, and that an OptionGroup can carry a message that replaces the plain error. An optional group may also have several alternatives, of which at most one may be given. None of these appears in kSend. If the parser stopped honouring an alias, every present check could still pass.

I could add these features to kSend. I decide against it, because the comment above it explains its purpose: it shows what the table itself says. A group message there would replace one of the plain messages that the existing cases pin down, and new options would alter its exact usage and help texts. A second command, kExport, leaves all those expectations alone.

kExport stays small. It takes one operand, DIR, and a required -o with the alias --output. It also has an optional either-or of --json and --csv. Both groups carry a message: "export does not write to the terminal" for the first and "one format at a time" for the second. With a single form, nothing in the words has to select a form, so each case is about options alone.

The helper refusal passes kSend to parseInvocation directly, so it cannot serve a second command. I give it the command as its first parameter, and the existing loop then calls refusal(kSend, c.words). That keeps the current word lists and messages exactly as they are. A second helper for kExport would only duplicate the try and catch, and the helper must go on catching UsageError alone so that other exceptions still fail the test.

For the messages I follow the existing pattern of word lists with expected strings. The words {"d"} must give "export does not write to the terminal", and {"d", "-o", "f", "--json", "--csv"} must give "one format at a time". Two cases expect "accepted": {"d", "-o", "f"} and {"d", "-o", "f", "--csv"}. They matter because a parser that treated the optional either-or as required would otherwise pass, since the refusals alone do not tell the two kinds of group apart.

For the alias, the Invocation keeps options under the option's name. Parsing {"d", "--output", "f"} must therefore give the value "f" for -o, while has("--output") is false. The second half is worth checking, because a handler asks for the listed name, and a parser that stored the typed spelling would leave it without a value. The help must show "-o FILE" and must not contain "--output" anywhere, which is what "accepted and not listed" asks for.

An option may be given at most once, and the alias makes that rule easier to get wrong. In {"d", "-o", "f", "--output", "g"} the two spellings differ, but they name the same option, so the parse has to be refused. I check it next to a plain repetition of -o and a repeated --json, because a flag has no value that could reveal the second occurrence. I know that the rule exists but not the wording of its error, so these three checks only require that refusal does not return "accepted". Guessing a message here would make the test assert something I have not established.

The usage line of kExport can be checked exactly: "usage: tessaro-cli export DIR -o FILE [--json | --csv]" and a newline. A required single option stands bare, and an optional either-or goes in brackets with a bar between the alternatives. For the help I only search for the relevant parts, since the padding and order of its option lines are not what this command is there to prove.

The two overviews, overallUsage and commandSummaries, take a list of commands, so having a second command finally makes them worth testing. In the usage I look for one line from each command and leave the lines for the help and the version aside. In the summaries, the contract is that they stand in a column under "commands:". The names "send" and "export" differ in length, so the column only lines up if the names are padded.

To compare columns I need a small helper, column, which returns how far into its line a text starts. Given the page "commands:\n  send    send a file\n" and the text "send a file", the text is at index 20 and the preceding newline is at index 9, so the result is 10. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. A missing text gives npos, so the test first asserts that one column is not npos. Two missing summaries would otherwise compare as equal.

One gap remains for the help request itself. The present lines try it with a required option missing and with no operands at all, but never with options that conflict. I add {"file", "a", "--to", "h", "--via", "p", "--help"}, where both of the first form's alternatives are present, and the result must still have help set. The options themselves are known, used once and given values, so this depends only on group rules being skipped. Finally, the opening comment, the one on kSend and the one on nothing need correcting, because the first and last speak of one command and the middle one claims more than kSend covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the command table's parser and its usage and help text against one command, kSend. Its
- * first form needs one of two options and has an optional flag with an option that depends on it;
- * its second form needs a single option. refusal turns each parse into one string, so one table of
- * word lists and expected messages covers the refusals. A final parse checks what an accepted
- * invocation holds.
+ * Checks the command table's parser and its usage and help text against two commands. The first
+ * form of kSend needs one of two options and has an optional flag with an option that depends on
+ * it; its second form needs a single option. kExport has what kSend lacks: an option with a second
+ * spelling, an optional either-or, and groups with messages of their own. refusal turns each parse
+ * into one string, so tables of word lists and expected messages cover the refusals. Further
+ * parses check what an accepted invocation holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 using cli::Invocation;
 using cli::UsageError;
 
-// Fills kSend's handler slot; the tests here only parse and render text.
+// Fills the commands' handler slot; the tests here only parse and render text.
 int nothing(const Invocation&, const cli::Streams&) {
     return 0;
 }
 
-// A command of the table's every kind of group, none with a message of its own: what the table itself says.
+// A command of two forms, no group with a message of its own: what the table itself says.
 const Command kSend = {
     "send",
     "send a file",
@@ -32,11 +33,23 @@
     nothing,
 };
 
+// A command of one form, with a second spelling of "-o" and a message for each group.
+const Command kExport = {
+    "export",
+    "write the table of a project",
+    "Writes the table of DIR.\n",
+    {{"-o", "FILE", "where to write", "--output"}, {"--json", "", "as JSON"}, {"--csv", "", "as CSV"}},
+    {{{{"DIR"}},
+      {{{"-o"}, true, {}, "export does not write to the terminal"},
+       {{"--json", "--csv"}, false, {}, "one format at a time"}}}},
+    nothing,
+};
+
 // Any exception other than UsageError passes through and fails the test rather than counting as a
 // refusal.
-std::string refusal(const std::vector<std::string>& words) {
+std::string refusal(const Command& command, const std::vector<std::string>& words) {
     try {
-        cli::parseInvocation(kSend, words);
+        cli::parseInvocation(command, words);
     } catch (const UsageError& usage) {
         return usage.message;
     }
@@ -60,7 +73,7 @@
         {{"nothing", "--to", "h", "-q"}, "unknown option '-q'"},
         {{"nothing", "--to", "h", "x"}, "unexpected 'x'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.words), c.message);
+    for (const auto& c : cases) EXPECT_EQ(refusal(kSend, c.words), c.message);
 
     // Options mix freely with operands: "-q" comes first, "--log" takes "-", and "--via" takes the
     // next word, while "file" and "a" stay the operands in order.
@@ -74,6 +87,35 @@
     // first form, and "nothing" picks the second.
     EXPECT_EQ(words.form, &kSend.forms[0]);
     EXPECT_EQ(cli::parseInvocation(kSend, {"nothing", "--to", "h"}).form, &kSend.forms[1]);
+}
+
+TEST(CommandTable, AGroupWithAMessageSaysThatInstead) {
+    const struct {
+        std::vector<std::string> words;
+        const char* message;
+    } cases[] = {
+        {{"d"}, "export does not write to the terminal"},
+        {{"d", "-o", "f", "--json", "--csv"}, "one format at a time"},
+        {{"d", "-o", "f"}, "accepted"},  // the either-or is optional
+        {{"d", "-o", "f", "--csv"}, "accepted"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(kExport, c.words), c.message);
+}
+
+TEST(CommandTable, ASecondSpellingIsTheSameOption) {
+    const Invocation words = cli::parseInvocation(kExport, {"d", "--output", "f"});
+    EXPECT_EQ(words.value("-o"), "f");
+    EXPECT_FALSE(words.has("--output"));  // kept under the option's name only
+
+    // An option is taken once, whichever way it is spelled.
+    EXPECT_NE(refusal(kExport, {"d", "-o", "f", "-o", "g"}), "accepted");
+    EXPECT_NE(refusal(kExport, {"d", "-o", "f", "--output", "g"}), "accepted");
+    EXPECT_NE(refusal(kExport, {"d", "-o", "f", "--json", "--json"}), "accepted");
+
+    EXPECT_EQ(cli::commandUsage(kExport), "usage: tessaro-cli export DIR -o FILE [--json | --csv]\n");
+    const std::string help = cli::commandHelp(kExport);
+    EXPECT_NE(help.find("-o FILE"), std::string::npos);
+    EXPECT_EQ(help.find("--output"), std::string::npos);
 }
 
 TEST(CommandTable, UsageAndHelpComeFromTheTable) {
@@ -98,6 +140,27 @@
     // Help wins even with no first operand, where a parse would otherwise refuse with "file or
     // nothing missing".
     EXPECT_TRUE(cli::parseInvocation(kSend, {"--help"}).help);
+    // Nor does a broken group stand in its way.
+    EXPECT_TRUE(cli::parseInvocation(kSend, {"file", "a", "--to", "h", "--via", "p", "--help"}).help);
+}
+
+// How far into its line TEXT starts on PAGE; npos when it is not there.
+std::size_t column(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    return at == std::string::npos ? at : at - (page.rfind('\n', at) + 1);
+}
+
+TEST(CommandTable, TheOverviewsHoldBothCommands) {
+    const std::vector<Command> commands = {kSend, kExport};
+    const std::string usage = cli::overallUsage(commands);
+    EXPECT_NE(usage.find("tessaro-cli send nothing --to HOST[:PORT]"), std::string::npos);
+    EXPECT_NE(usage.find("tessaro-cli export DIR -o FILE [--json | --csv]"), std::string::npos);
+
+    // The names differ in length, so the summaries line up only when the names are padded.
+    const std::string summaries = cli::commandSummaries(commands);
+    ASSERT_NE(column(summaries, "send a file"), std::string::npos);
+    EXPECT_EQ(column(summaries, "send a file"), column(summaries, "write the table of a project"));
+    EXPECT_LT(summaries.find("commands:"), summaries.find("send a file"));
 }
 
 }  // namespace
